A TKVLabel whose caption is wider than the space inside its edge cuts the text off at that edge with no sign that anything is missing. These labels serve as counters and number tiles, so a clipped number can read as a different number.

A caption that is too wide should be drawn smaller, as long as it stays readable. If it still does not fit, it should end in an ellipsis wherever there is room for one. Captions that already fit across must look as they do now, and the label's own font and caption must keep their values.

Paint takes the space inside the edge as `area`, narrows the clip to it, copies the label's font to the canvas and draws `Caption()` there. Nothing compares the width of the caption with the width of `area`. When the text is wider, the clip removes the surplus, and the result looks like a complete caption that happens to be shorter.

For a label that shows prose this is only untidy, but these labels are counters and number tiles. Dropping a digit from a number gives another valid number. With centred text, which the shell's `SavedLabel` uses, the loss is on both sides, so even the first character can go. The clip itself is right, because the caption must not paint over the edge lines. What is missing is a step before the drawing that makes the text fit.

There are two obvious ways to fit it: a smaller font, or a shortened text with an ellipsis. For a number the smaller font is clearly better, since every digit survives. It cannot go on without limit, though, because a caption at two or three points is as useless as a clipped one. So I combine them: reduce the size one point at a time down to a floor, and shorten the text only when the floor is not enough. The ellipsis then at least tells the reader that something is missing.

I set the floor at 6 points. The default size of a `TFont` is 8, so a label with the default font has two steps to give, and a label with a larger font has more. The loop runs only while the size is above the floor, which means that a label deliberately set to 6 points or less keeps its size and goes straight to the shortening. That choice of 6 is a judgement about legibility, so it belongs in a named constant with a comment.

An option on the label to switch this on would need a declaration in the header, and I do not think it is worth having. Silent clipping is not a look that a form would choose on purpose. The behaviour also limits itself: if the caption fits at the label's own size, the loop body never runs, the text comes back unchanged, and the same calls are made with the same font and flags as today.

The measuring has to agree with the drawing. `TextWidth` is tempting, but the drawing uses `Qt::TextExpandTabs`, and a plain width may well count a tab differently. `TextBounds` takes layout flags and answers for the canvas's current font, so I use that and share the single-line and tab flags between the measurement and `TextFlags`. I leave the alignment out of the measurement on purpose. A centred rectangle can start at half a pixel, and rounding it outwards to whole pixels could report a caption as wider than it is and shrink it for no reason.

Take a label 26 pixels wide with the default three edge lines, which leaves 20 pixels inside. Suppose that the centred caption "1250" takes 6 pixels per digit at size 8 and 5 pixels per digit at size 7. Today it is 24 pixels wide in a space of 20, so 2 pixels disappear on each side. With the fitting step, 24 is more than 20 and the size drops to 7. The text is then 20 pixels wide, the comparison with `<=` accepts it, and all four digits are drawn in full.

For the shortening, suppose a caption of 20 characters at 4 pixels each at the floor size, an ellipsis of 8 pixels, and 60 pixels of space. The whole text needs 80 pixels, so today's clip would silently drop 20 of them even at that size. The new code looks for the longest start that fits together with the ellipsis. Thirteen characters need 52 pixels plus 8, exactly 60, while fourteen need 64, so thirteen characters and the ellipsis are drawn. I use a binary search over the length, which reaches this answer in five measurements; removing one character at a time would lay the text out again for every character that has to go. Kerning can make widths slightly uneven, but the search keeps only a candidate that it has measured as fitting, so the result is safe in any case.

Two edge cases need care in that search. A cut must not fall between the two halves of a surrogate pair, so when the character at the cut is a low surrogate, the cut moves back by one. The length may also go down to zero, which leaves the ellipsis alone; for a number that is still more honest than a fragment. If not even the ellipsis fits, the caption stays whole and the clip cuts it as it does today. That is why the clip has to stay, and its comment should now say what it is still there for.

A disabled label draws the caption twice, with a light copy one pixel right and below. Both copies must use the same fitted text, or the shadow-coloured copy would no longer cover the light one. I fit once, before the branch on `Enabled()`, and against the same `area` in both states. If I reserved an extra pixel for the light copy, a caption could change size merely because the label is disabled, and that would look worse than a rim clipped by one pixel.

The canvas is handed from control to control, and its `Font` is a public member. Today it comes out of Paint with the label's size. I expect that each control sets its own font before drawing, but I would rather not rely on it, so Paint sets the size back to the label's own after the last `TextRect`. The fitting works only on the canvas's copy of the font and on a local string, so `Font()` and `Caption()` on the label keep their values. A wider label or a shorter caption therefore returns to full size at its next paint.

I limit the fitting to the width. A line's layout height includes room above and below the glyphs, so a low label can have a line taller than its inside while every visible pixel still fits. Comparing heights would shrink captions that look fine now, and the clip already deals with real overflow in that direction.

A test should pin down that a caption that fits gives the same image as before, and that a slightly too wide number shows ink for its first and last digits inside the edge. It should also check that a very long caption leaves the edge lines untouched, and that the canvas's font size after Paint equals the label's. Choosing label widths from `TextBounds` in the test, instead of fixed pixel counts, keeps it independent of the installed fonts. A disabled label with a too wide caption deserves a case as well, because it covers the second drawing call.

@@ -1,10 +1,63 @@
 /*
  * Draws one line of text inside the frame that the base class paints, placed by a horizontal and a
  * vertical alignment. The setters store a changed value and ask for a repaint; the drawing itself
- * waits for Paint. Paint lets the frame go first, narrows the clip to the space inside the edge
- * and passes the flags from TextFlags to the canvas.
+ * waits for Paint. Paint lets the frame go first, narrows the clip to the space inside the edge,
+ * fits the caption to the width of that space and passes the flags from TextFlags to the canvas.
+ * A caption that is too wide gets a smaller font first and an ellipsis only when that is not
+ * enough, since a number that merely loses a digit at the edge reads as another number.
  */
 #include "controls/TKVLabel.h"
+
+namespace {
+
+// The size in points at which fitting stops shrinking the font and shortens the text instead. A
+// label whose own font is this small or smaller keeps its size.
+constexpr int MinimumFontSize = 6;
+
+// How a caption is laid out, apart from its alignment. Measuring and drawing share these flags, so
+// a tab counts with its expanded width.
+const int LayoutFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// Whether the text fits across the area in the canvas's current font. The alignment stays out of
+// the measurement: a centred text can start at half a pixel and would then round up too wide.
+bool FitsAcross(const TCanvas& canvas, const QString& text, const QRect& area)
+{
+    return canvas.TextBounds(area, text, LayoutFlags).width() <= area.width();
+}
+
+// Lowers the size of the canvas's font until the text fits or the minimum is reached.
+void ShrinkFontToFit(TCanvas& canvas, const QString& text, const QRect& area)
+{
+    while (canvas.Font.Size > MinimumFontSize && !FitsAcross(canvas, text, area))
+        --canvas.Font.Size;
+}
+
+// The text itself when it fits, otherwise its longest start that fits with an ellipsis behind it.
+// Where not even the ellipsis fits, the text comes back whole and is left to the clip.
+QString ShortenToFit(const TCanvas& canvas, const QString& text, const QRect& area)
+{
+    if (FitsAcross(canvas, text, area))
+        return text;
+    QString best = text;
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low <= high) {
+        const qsizetype length = low + (high - low) / 2;
+        // A cut between the halves of a surrogate pair moves in front of the pair.
+        const bool splitsPair = length > 0 && text.at(length).isLowSurrogate();
+        QString candidate = text.left(splitsPair ? length - 1 : length);
+        candidate += QChar(0x2026);
+        if (FitsAcross(canvas, candidate, area)) {
+            best = candidate;
+            low = length + 1;
+        } else {
+            high = length - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TKVLabel::TKVLabel(TComponent* owner)
     : TKVFrame(owner)
@@ -64,7 +117,7 @@
         else if (alignment == TAlignment::taRightJustify)
             alignment = TAlignment::taLeftJustify;
     }
-    int flags = Qt::TextSingleLine | Qt::TextExpandTabs;
+    int flags = LayoutFlags;
     switch (alignment) {
     case TAlignment::taLeftJustify:
         flags |= Qt::AlignLeft;
@@ -99,7 +152,8 @@
     const QRect area = ClientRect().adjusted(n, n, -n, -n);
     if (area.isEmpty())
         return;
-    // The caption never spills over the edge lines.
+    // The caption never spills over the edge lines. It is fitted to the width below; the clip holds
+    // back a line that is too tall and a text in an area too narrow even for an ellipsis.
     const QRect savedClip = canvas.ClipRect();
     // The area is in client coordinates and the clip in those of the canvas image, so the origin
     // is added first. Intersecting with the old clip means the caller's limit can only shrink, and
@@ -107,16 +161,21 @@
     canvas.SetClipRect(savedClip.intersected(area.translated(canvas.Origin())));
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Font = Font();
+    // Fitted once for both states, so a label keeps its text size when it is disabled.
+    ShrinkFontToFit(canvas, Caption(), area);
+    const QString text = ShortenToFit(canvas, Caption(), area);
     const int flags = TextFlags();
     if (!Enabled()) {
         // The light copy goes down first, one pixel right and below, so the shadow-coloured copy
         // at the real place covers it and leaves only a light rim.
         canvas.Font.Color = clBtnHighlight;
-        canvas.TextRect(area.translated(1, 1), Caption(), flags);
+        canvas.TextRect(area.translated(1, 1), text, flags);
         canvas.Font.Color = clBtnShadow;
     } else {
         canvas.Font.Color = ControlColorToRGB(Font().Color);
     }
-    canvas.TextRect(area, Caption(), flags);
+    canvas.TextRect(area, text, flags);
+    // The canvas goes on to other controls; the reduced size is for this caption only.
+    canvas.Font.Size = Font().Size;
     canvas.SetClipRect(savedClip);
 }
